Several time zone checks pass without proving what they claim. The union check for blocks of two rows asks for the first block, which starts in the same row whatever the block size. The check that further columns are ignored expects 0.999988426, which does not show which end was read. Start order is tried with two zones, and the comment placing the zone numbers names the wrong cells. Make these checks fail when the block size, table columns, start order or end is misread, and correct the comment. Keep every existing check.

The weakest check is the one under the comment about blocks of two rows. It calls KRNO_UnionTimeZones with a block size of 2, an offset of 1 and zone number 1, and expects 07:00. Counting rows from zero, a zone's row is its number less one, times the block size, plus the offset. For zone 1 the product is zero, so the block size drops out and only the offset is tested.

With numbers: the present check computes (1 - 1) * 2 + 1 = 1, the second row, which starts at 07:00. An implementation that took every block to be one row high would compute (1 - 1) * 1 + 1 = 1 and also give 07:00. For zone 2 with offset 0 the right row is (2 - 1) * 2 = 2, the third row, which starts at 22:00. The faulty version would land on row 1 and answer 07:00, so that check fails as it should.

One such check would catch a size that is ignored, but I want the product and the offset tested together as well. Zone 3 with offset 1 lies in the sixth row, which has no times today. I therefore give that row 06:30 to 14:30, values that no other row in the table uses. Zone 12 with offset 0 lies in row 23, whose 05:00 start is already used by the check on the table's bottom.

KRNO_CalcTimeZone has a similar blind spot. The wide range check, with A1:C7 as starts and B1:C7 as ends, asks for mode 3 on day 1 and expects 0.999988426. That number is 23:59:59 as a fraction of a day, the bound given to a zone that runs past midnight. It says that the end lies before the start, but not which end was read, so another early time from the wrong row would give the same answer.

I keep that check and add calls on the same wide ranges whose answers are times from the sheet. Mode 1 on day 2 must give 06:00, the end carried over from the day before. Day 5 must give 07:00 for its start and 15:00 for its end. If a second column shifted the reading, at least one of these values would move. The ranges with an eighth row get the same treatment, with the end of day 5 and the start of day 6. Day 6 is the last row of the week, where a mistake in the row count is most likely to show.

The plain ranges should pin those days too, or a failure on a wide range would be harder to place. I add the start and end of days 5 and 6, and the start of day 2, next to the check on its equal start and end. Day 6 runs past midnight, so its mode 3 answer is 0.999988426 again. Here that is the right thing to expect, because the check is about the bound itself.

Start order has a subtler gap. The numbers in I1:J1 are 1 and 2, whose zones start at 08:00 and 07:00, so a single exchange puts them in order and a sort that stops early still passes. I add the numbers 1, 3, 2 in I4:K4, whose starts are 08:00, 22:00 and 07:00. No single exchange sorts those. The boundaries from k = 0 on must be 07:00, 09:00, 08:00, 12:00, 22:00 and 1.25, followed by 0 once the zones run out. Asking for all of them also shows that each end travels with its start.

The comment above the table says that the zone numbers are in I1:N1 and I2:J3. The rows say otherwise: the first row holds two numbers, the second row six entries from I to N, and the third row two. Anyone adding a case from that comment would pick the wrong range. I correct it and name the new range in the same place.

A few cases check one boundary where its neighbours matter as much. The repeated zone in I3:J3 is asked only for k = 3, so I add the other three boundaries and the 0 that follows them. The day offset is tried with one number, so I add I1:J1 on day 1. There zone 1 reads the second row and zone 2 the third, which gives 1 + 07:00, 1 + 09:00, 1 + 22:00 and 1 + 1.25. The mixed list in I2:N2, the rounded number 2.6 and zone 23 each get their missing end.

The note that only the bottom is checked currently hangs as a continuation of the remark about rounding, although it describes the zone 23 check below it. Once the end for 2.6 stands between them, it can go on its own line above that check, where it belongs.

I put the block cases in a test of their own, because join fixes the block size at 1 and the offset at 0. Giving it two more parameters would burden every existing row for the sake of a few. A small helper with the size fixed at 2 keeps the new rows short. The same test reads the table from column D with the start and end columns moved to 2 and 3. If the function always used columns 1 and 2, it would take the zone's name for its start and could not return 08:00.

I leave some cases out on purpose. How the bottom limit combines with a row offset inside a block does not follow from the present checks, so I expect nothing there. The expectations I do write follow from rules that the existing rows already state: zone m in row m, skipping zones that do not read, and moving an end past midnight to the next day. They still have to be checked by running the tests against the built add-in. The new table values are safe for the existing rows, since those rows do not read the sixth row or I4:K4. The default tolerance of 1e-9 days is far finer than the gaps between these times.

@@ -40,6 +40,12 @@
                           {zone("0", "2"), hm(8, 0)},
                           {zone("0", "3"), hm(17, 0)},
                           {zone("2", "3"), hm(9, 0)},  // equal start and end: not past midnight
+                          {zone("2", "2"), hm(9, 0)},
+                          // The last rows of the week, by their own times.
+                          {zone("5", "2"), hm(7, 0)},
+                          {zone("5", "3"), hm(15, 0)},
+                          {zone("6", "2"), hm(23, 0)},
+                          {zone("6", "3"), 0.999988426},
                           {zone("3", "1"), 0.0},
                           {zone("3", "2"), 0.0},
                           {zone("4", "3"), 0.0},
@@ -56,18 +62,27 @@
                           {"=KRNO_CalcTimeZone(A1:A7,,1,3)", valueError},
                           // Further columns are ignored: the starts' second column is the ends.
                           {"=KRNO_CalcTimeZone(A1:C7,B1:C7,1,3)", 0.999988426},
+                          // That bound hides which end was read; these show it.
+                          {"=KRNO_CalcTimeZone(A1:C7,B1:C7,2,1)", hm(6, 0)},
+                          {"=KRNO_CalcTimeZone(A1:C7,B1:C7,5,2)", hm(7, 0)},
+                          {"=KRNO_CalcTimeZone(A1:C7,B1:C7,5,3)", hm(15, 0)},
+                          // So is an eighth row.
                           {"=KRNO_CalcTimeZone(A1:A8,B1:B8,0,1)", hm(7, 0)},
+                          {"=KRNO_CalcTimeZone(A1:A8,B1:B8,5,3)", hm(15, 0)},
+                          {"=KRNO_CalcTimeZone(A1:A8,B1:B8,6,2)", hm(23, 0)},
                       });
 }
 
-// The zone table E1:G30: zone m in row m, start in F, end in G. Zone numbers in I1:N1 and I2:J3.
+// The zone table E1:G30: zone m in row m, start in F, end in G. Zone numbers in I1:J1, I2:N2,
+// I3:J3 and I4:K4.
 std::string zoneTable() {
   std::vector<std::string> rows(30, ",,,,");
   rows[0] = ",,,,zone 1,08:00,12:00,,1,2";
   rows[1] = ",,,,zone 2,07:00,09:00,,0,-1,x,4,5,1";
   rows[2] = ",,,,zone 3,22:00,06:00,,1,1";
-  rows[3] = ",,,,zone 4,abc,10:00";
+  rows[3] = ",,,,zone 4,abc,10:00,,1,3,2";
   rows[4] = ",,,,zone 5,10:00,-";
+  rows[5] = ",,,,zone 6,06:30,14:30";
   rows[22] = ",,,,zone 23,05:00,06:00";
   rows[23] = ",,,,zone 24,04:00,06:00";
   std::string csv;
@@ -91,19 +106,38 @@
           {join("I1:J1", 0, 4), 0.0},
           {join("I1:J1", 0, -1), hm(9, 0)},  // h = 0, odd
           {join("I1:J1", 0, -2), 0.0},
+          // Zones 1, 3, 2: no single exchange puts their starts in order.
+          {join("I4:K4", 0, 0), hm(7, 0)},
+          {join("I4:K4", 0, 1), hm(9, 0)},
+          {join("I4:K4", 0, 2), hm(8, 0)},
+          {join("I4:K4", 0, 3), hm(12, 0)},
+          {join("I4:K4", 0, 4), hm(22, 0)},
+          {join("I4:K4", 0, 5), 1.25},
+          {join("I4:K4", 0, 6), 0.0},
           // Past midnight: the end moves to the next day.
           {join("3", 0, 1), 1.25},
           // Day offset 1 reads the next row and adds a day.
           {join("2", 1, 0), 1 + hm(22, 0)},
           {join("2", 1, 1), 1 + 1.25},
+          {join("I1:J1", 1, 0), 1 + hm(7, 0)},
+          {join("I1:J1", 1, 1), 1 + hm(9, 0)},
+          {join("I1:J1", 1, 2), 1 + hm(22, 0)},
+          {join("I1:J1", 1, 3), 1 + 1.25},
           // The same zone twice counts twice.
+          {join("I3:J3", 0, 0), hm(8, 0)},
+          {join("I3:J3", 0, 1), hm(12, 0)},
+          {join("I3:J3", 0, 2), hm(8, 0)},
           {join("I3:J3", 0, 3), hm(12, 0)},
+          {join("I3:J3", 0, 4), 0.0},
           // Not a positive number, or a zone that does not read: skipped.
           {join("I2:N2", 0, 0), hm(8, 0)},
+          {join("I2:N2", 0, 1), hm(12, 0)},
           {join("I2:N2", 0, 2), 0.0},
           {join("2.6", 0, 0), hm(22, 0)},  // rounds to zone 3
-                                           // Only the bottom is checked: r + 7 > last row skips.
+          {join("2.6", 0, 1), 1.25},
+          // Only the bottom is checked: r + 7 > last row skips.
           {join("23", 0, 0), hm(5, 0)},
+          {join("23", 0, 1), hm(6, 0)},
           {join("24", 0, 0), 0.0},
           // Blocks of two rows: the second row of the first block.
           {"=KRNO_UnionTimeZones($E$1:$G$30,2,1,1,2,1,0,0)", hm(7, 0)},
@@ -115,4 +149,36 @@
       });
 }
 
+// The same table in blocks of two rows: block m is rows 2m - 1 and 2m.
+TEST(UnionTimeZonesTest, BlocksAndColumnsOfTheTable) {
+  const auto block = [](const std::string& numbers, int row, int k) {
+    return "=KRNO_UnionTimeZones($E$1:$G$30,2," + std::to_string(row) + ",1,2," + numbers + ",0," +
+           std::to_string(k) + ")";
+  };
+  checkFormulas(zoneTable(),
+                {
+                    // The first block starts in row 1 at any size: only later ones tell it.
+                    {block("2", 0, 0), hm(22, 0)},
+                    {block("2", 0, 1), 1.25},
+                    {block("3", 1, 0), hm(6, 30)},
+                    {block("3", 1, 1), hm(14, 30)},
+                    {block("12", 0, 0), hm(5, 0)},
+                    // The first rows of blocks 1, 3 and 2: block 3's does not read.
+                    {block("I4:K4", 0, 0), hm(8, 0)},
+                    {block("I4:K4", 0, 1), hm(12, 0)},
+                    {block("I4:K4", 0, 2), hm(22, 0)},
+                    {block("I4:K4", 0, 3), 1.25},
+                    {block("I4:K4", 0, 4), 0.0},
+                    // Their second rows: block 2's does not read.
+                    {block("I4:K4", 1, 0), hm(6, 30)},
+                    {block("I4:K4", 1, 1), hm(14, 30)},
+                    {block("I4:K4", 1, 2), hm(7, 0)},
+                    {block("I4:K4", 1, 3), hm(9, 0)},
+                    {block("I4:K4", 1, 4), 0.0},
+                    // The table from column D on: start and end are one column further.
+                    {"=KRNO_UnionTimeZones($D$1:$G$30,1,0,2,3,1,0,0)", hm(8, 0)},
+                    {"=KRNO_UnionTimeZones($D$1:$G$30,1,0,2,3,1,0,1)", hm(12, 0)},
+                });
+}
+
 }  // namespace
